Every time a cell of the store deals grid is filled, the panel's source text is copied just to be passed on, and the panel reference is checked repeatedly. Make filling cells cheaper, since it happens while the grid scrolls, with the same results as today.

Fill runs for each deal cell the grid binds, so it repeats as rows scroll into view and when the visible cells are bound again. Its second argument is a conditional whose branches are the panel's _drivenFrom, a std::string, and the literal "". These types differ, so the expression yields a temporary std::string, and _drivenFrom is copied into it on each call. StoreDealItem::Load takes that parameter by const reference, so the temporary serves no purpose. ItemAt and Fill also go through adataObject repeatedly. It is an engine::Ref, and each test or arrow calls get(), which checks the liveness token again.

I resolve adataObject once per function into a plain pointer. In Fill I split the conditional into two Load calls, so the normal case binds directly to the panel's string. A static empty string as the other branch would also avoid the copy, but it adds an object only for the case without a panel. Keeping the raw pointer in the table between calls would save one more check, but it would lose the protection Ref gives when the panel is destroyed. A local pointer is safe here because nothing in ItemAt can destroy the panel, and Fill reads it only before entering Load.

With _drivenFrom equal to "Store", Fill now builds a temporary "Store" and Load receives a reference to it; afterwards Load receives a reference to the panel's own "Store". That text probably fits the string's inline buffer, so the saving is a small copy, while a longer text would also save an allocation. For ItemAt with 20 deals, index 3 returns the fourth deal after three get() calls now and one afterwards. Index 20 returns nullptr in both forms.

Load now sees the panel's live string instead of a private copy, so it must not replace _drivenFrom while it still reads the argument. The item reference normally leads into the panel's items already, so this is the same kind of constraint, though Load still has to be checked for it. A test should pin down that a filled cell gets the panel's text, that a table without a panel passes an empty text, and that ItemAt returns nullptr for a missing panel, for -1 and for an index equal to the item count.

@@ -28,12 +28,20 @@
 
 // The pointer leads into the items vector, so it must not be kept across a SetData or Refresh.
 StoreDealData* GridStoreDealsTable::ItemAt(int index) {
-    if (!adataObject || index < 0 || index >= static_cast<int>(adataObject->items.size())) return nullptr;
-    return &adataObject->items[static_cast<std::size_t>(index)];
+    // Runs for each cell bound, so the reference is resolved only once.
+    StoreDealsScrollView* panel = adataObject.get();
+    if (!panel) return nullptr;
+    std::vector<StoreDealData>& deals = panel->items;
+    if (index < 0 || index >= static_cast<int>(deals.size())) return nullptr;
+    return &deals[static_cast<std::size_t>(index)];
 }
 
 void GridStoreDealsTable::Fill(StoreDealItem& cell, StoreDealData& item) {
-    cell.Load(item, adataObject ? adataObject->_drivenFrom : "");
+    const StoreDealsScrollView* panel = adataObject.get();
+    // Two calls instead of a conditional argument: a conditional between the string and a literal
+    // would copy the string for each cell.
+    if (!panel) return cell.Load(item, "");
+    cell.Load(item, panel->_drivenFrom);
 }
 
 StoreDealsScrollView* StoreDealsScrollView::Holding(const engine::GameObject& cell) {
